The settings benchmarks ignore whether the store could use its file. If it could not, the store runs in memory or on a salvaged file, and its times are still reported as normal results. A failed timed write is also counted as a good one. These cases should end the benchmark with an error instead. Both benchmarks also touch a single key, so nothing shows how cost changes as the store grows. Add read and write results at two store sizes. Informational log lines should stay out of read-only runs too, and leftovers from a killed run should not carry over.

BM_SettingsWrite and BM_SettingsRead both call store.Open(dir) and drop the result. SettingsStore documents what that result means. Open returns false when the file could not be used as it was, and the store then runs in memory or on a fresh file that took over the readable rows. In both cases the object keeps working, so the loop runs and a time is printed.

For the write benchmark this is the worst kind of error, because the result looks plausible. The store promises that every write is committed before the call returns, with synchronous FULL, so the figure should mostly be the cost of a durable commit. If the temporary directory is read-only or full, the store falls back to memory and the benchmark reports a much cheaper operation under the same name. Someone comparing two machines could read that as an improvement.

The same gap exists one level down. SetInt returns false when the write failed, and the timed loop passes that value to benchmark::DoNotOptimize and goes on. If the disk fills up halfway through, failed writes are averaged in with good ones. In BM_SettingsRead, a failed SetInt("counter", 5) makes the loop time a lookup that misses, which is exactly what its comment says it avoids.

The second need is coverage. Both benchmarks use only the key "counter" in an otherwise empty store, so they give a lower bound. A real settings file holds many entries, and neither result can show whether a lookup or an update gets slower as entries accumulate. I want results at two sizes, with each loop going through all the stored keys so that no single key is favoured.

Both functions repeat the same setup and teardown, and two more benchmarks would bring that to four copies. So I put it in one class, BenchStore, whose constructor clears the directory, opens the store and optionally fills it, and whose destructor closes the store and removes the directory. Once benchmarks can return early, a destructor is also the safer place for cleanup, because a return after a failed open would otherwise skip the two lines at the bottom and leave the directory behind.

The constructor takes the benchmark::State and calls SkipWithError itself, so each benchmark needs only a ready() check and a return. I considered asking inMemory() instead of using the result of Open, but that misses the case where a damaged file is replaced by a fresh one on disk. The return value covers both, and for a directory that has just been cleared, anything other than true means the setup is not what the benchmark assumes.

Clearing the directory first matters because its name depends only on the process id. If an earlier process was killed before its cleanup, and a later one gets the same id, the later one would open the old settings file with its old rows. That would make the entry counts of the filled benchmarks wrong. On a normal run the directory does not exist, and remove_all treats a missing path as nothing to do and sets no error.

I use the std::error_code overload of remove_all in both places. In the destructor, an exception would terminate the program over a leftover temporary directory, which is out of proportion. In the constructor, a directory that cannot be cleared counts as a setup failure like a failed Open. I call Open before testing the error, so that the Close in the destructor always follows an Open, just as it does today.

At present only BM_SettingsWrite raises the minimum log level to Warning. If a filter selects BM_SettingsRead alone, any informational line that the store writes while opening goes to stderr among the results. With the call inside BenchStore, the settings benchmarks behave alike whatever the filter or order. Warnings and errors still pass, which matters here, because the reason for a failed open is logged by the store and the benchmark's own message stays general.

The sizes need some care. Filling the store costs one commit per entry, and the library may call a benchmark function several times while it settles on an iteration count, so every such call pays for the fill again. With thousands of entries the setup could easily outlast the measurement. I settle on 16 and 256 entries, which are a factor of 16 apart and still cheap enough to prepare. The fill happens before the loop, so none of it is in the reported time.

Take the filled write with 16 entries. Setup stores 0 to 15 under key0 to key15. The first timed write puts 16 under key0, the sixteenth puts 31 under key15, and the seventeenth wraps round and puts 32 under key0. Every timed value is therefore different from the one its key already holds, which keeps the property that BM_SettingsWrite gets from incrementing i. The filled read walks the same keys in the same order, and each of its lookups finds an entry.

Now take a run where the temporary directory cannot be written. Today Open returns false, the write loop stores 1, 2, 3 and so on in memory, and a time in microseconds is printed as if nothing had happened. With the new setup, SkipWithError records that the settings file cannot be used, ready() is false, and the function returns before the loop. The result line then carries an error in place of a time. If it is a later write that fails, the loop reports that and breaks, since the library wants the loop left at once after SkipWithError.

The two existing benchmarks keep their names, units, key and values, so earlier results can still be compared with new ones. That is why the sized variants are separate functions and not arguments on the old ones, which would change the reported names. The write loop now branches on the result of SetInt instead of handing it to DoNotOptimize. The branch uses the value, so the call cannot be discarded, and its cost is negligible beside a commit.

A check of this should cover three things. A normal run should print BM_SettingsWrite and BM_SettingsRead as before, plus two rows each for the filled variants, and leave no calmora-bench-store directory behind. A run with TMPDIR pointing at an existing directory without write permission should show errors for all the settings rows, provided it is not run as root. Finally, a run filtered to the read benchmarks alone should print no informational log lines.

@@ -1,10 +1,12 @@
-// Engine core costs: the frame loop over many objects, template copies, settings writes.
+// Engine core costs: the frame loop over many objects, template copies, settings writes and reads.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/common/AllocCounter.h"
 #include "engine/assets/Registry.h"
@@ -20,7 +22,8 @@
 // setup done before the loop or, for destruction, while the timer is paused. Spinner is the load
 // of the frame loop: every Update advances an angle and writes it to the transform. The template
 // benchmark uses the same component as something to copy. The settings benchmarks open a store in
-// a temporary directory and delete it afterwards, so one run leaves no values for the next.
+// a temporary directory and delete it afterwards, so one run leaves no values for the next. They
+// stop with an error when the store cannot use its file: the times are meant for a store on disk.
 struct Spinner : Component {
   ENGINE_COMPONENT(Spinner)
  public:
@@ -106,32 +109,107 @@
   return (std::filesystem::temp_directory_path() / ("calmora-bench-store-" + std::to_string(getpid()))).string();
 }
 
+// A settings store on a fresh file, removed again at the end of the benchmark. When it cannot be
+// set up, the benchmark is marked as failed and ready() is false; the benchmark then returns.
+class BenchStore {
+ public:
+  // Stores the integers 0 to entries - 1 under "key0", "key1", ... Each one is a commit of its
+  // own, repeated whenever the library calls the benchmark again, so entries should stay small.
+  explicit BenchStore(benchmark::State& state, int entries = 0) : dir_(StoreDir()) {
+    LogSetMinimumLevel(LogLevel::Warning);
+    // A killed process that had the same id may have left its directory behind.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (!store_.Open(dir_) || error) {
+      state.SkipWithError("the settings file cannot be used");
+      return;
+    }
+    for (int i = 0; i < entries; ++i) {
+      keys_.push_back("key" + std::to_string(i));
+      if (!store_.SetInt(keys_.back(), i)) {
+        state.SkipWithError("filling the settings store failed");
+        return;
+      }
+    }
+    ready_ = true;
+  }
+  ~BenchStore() {
+    store_.Close();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  BenchStore(const BenchStore&) = delete;
+  BenchStore& operator=(const BenchStore&) = delete;
+
+  bool ready() const { return ready_; }
+  SettingsStore& store() { return store_; }
+  const std::vector<std::string>& keys() const { return keys_; }
+
+ private:
+  std::string dir_;
+  SettingsStore store_;
+  std::vector<std::string> keys_;
+  bool ready_ = false;
+};
+
 void BM_SettingsWrite(benchmark::State& state) {
-  LogSetMinimumLevel(LogLevel::Warning);
-  std::string dir = StoreDir();
-  SettingsStore store;
-  store.Open(dir);
+  BenchStore bench(state);
+  if (!bench.ready()) return;
   int i = 0;
   // Incrementing i makes every write carry a value different from the last, so none of them
   // repeats what is already stored.
-  for (auto _ : state) benchmark::DoNotOptimize(store.SetInt("counter", ++i));
-  store.Close();
-  std::filesystem::remove_all(dir);
+  for (auto _ : state) {
+    if (!bench.store().SetInt("counter", ++i)) {
+      state.SkipWithError("a settings write failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMicrosecond);
 
+// Overwrites the entries of a filled store in turn.
+void BM_SettingsWriteFilled(benchmark::State& state) {
+  BenchStore bench(state, static_cast<int>(state.range(0)));
+  if (!bench.ready()) return;
+  const std::vector<std::string>& keys = bench.keys();
+  size_t next = 0;
+  // The store holds 0 to n - 1; counting on from n gives each key a value it does not have yet.
+  int value = static_cast<int>(keys.size());
+  for (auto _ : state) {
+    if (!bench.store().SetInt(keys[next], value++)) {
+      state.SkipWithError("a settings write failed");
+      break;
+    }
+    if (++next == keys.size()) next = 0;
+  }
+}
+BENCHMARK(BM_SettingsWriteFilled)->ArgName("entries")->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 void BM_SettingsRead(benchmark::State& state) {
-  std::string dir = StoreDir();
-  SettingsStore store;
-  store.Open(dir);
+  BenchStore bench(state);
+  if (!bench.ready()) return;
   // The key is written first, so the loop times a lookup that finds its entry rather than a miss.
-  store.SetInt("counter", 5);
-  for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("counter"));
-  store.Close();
-  std::filesystem::remove_all(dir);
+  if (!bench.store().SetInt("counter", 5)) {
+    state.SkipWithError("a settings write failed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(bench.store().GetInt("counter"));
 }
 BENCHMARK(BM_SettingsRead)->Unit(benchmark::kNanosecond);
 
+// Looks up the entries of a filled store in turn; every lookup finds its entry.
+void BM_SettingsReadFilled(benchmark::State& state) {
+  BenchStore bench(state, static_cast<int>(state.range(0)));
+  if (!bench.ready()) return;
+  const std::vector<std::string>& keys = bench.keys();
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bench.store().GetInt(keys[next]));
+    if (++next == keys.size()) next = 0;
+  }
+}
+BENCHMARK(BM_SettingsReadFilled)->ArgName("entries")->Arg(16)->Arg(256)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
